In the actor fuzz target, a player slot can only ever be filled with a plain sighting. Once a record has filled it, the player never leaves, is never in another zone and never has a navigation node under it. Actors meet all three cases in the real world, so the code that handles them goes unfuzzed. Inputs should be able to express each of the three. Slot records must keep their present length, and records whose slot byte is 0 to 3 must mean exactly what they mean now, so that plain scripts replay unchanged.

A slot record is read into the local `s`, and when every read succeeds it is copied to `slots[slot % fuzzactor::kSlots]` and the matching `present` entry becomes true. That is all a slot record can do. Nothing here sets `present` back to false, and the reads fill only position, velocity, `mode` and `hiding`. `PlayerSighting` also has `node` and `elsewhere`, which default to null and false, so they keep those values in every sighting an actor receives.

That leaves out three ordinary situations. A player can disconnect while an actor has it as its target, in which case the position lookup by slot should start to answer null. A player can move to another zone, which `PlayerSighting` describes as `elsewhere` with an infinite position. A player can also stand on a navigation node, which is what the sight check takes as its reference argument. Perception code probably branches on all three, and today the fuzzer reaches none of those branches the way the real world does.

The slot byte has room for this. Only its value modulo `kSlots` is used, and `kSlots` is 4, so bits 2 to 7 have no effect on which slot is chosen. I take the top three as flags: 0x80 for a player who leaves, 0x40 for one in another zone and 0x20 for one on a node. A new op would be the obvious alternative, but `kOpCount` belongs to the script header that the seed maker shares. Raising it would also change what `op % fuzzactor::kOpCount` selects for existing inputs. With the flags, every record keeps its length and only the meaning of some slot bytes changes.

The flag handling goes into a `FuzzWorld` method, `TakeSlotRecord`, because the world owns both arrays and answers from them. The switch case then only reads the fields and passes them on. For the node I pass the route node that the actors are placed with. It is declared before the record loop and lives until the function returns, so the raw pointer in the slot stays valid while the actors can ask for it.

Take a complete record with slot byte 0x41 and position (10, 0, 0). 0x41 modulo 4 is 1, so today slot 1 holds a player at (10, 0, 0) with `elsewhere` false. Under the new lines slot 1 still holds the player, but all three position components are infinite and `elsewhere` is true. With slot byte 0x81, today's lines also fill slot 1, whereas the new ones empty it. A byte of 0x01 gives the same sighting in both.

The flags need a defined precedence. Leaving wins over the other two, because an empty slot has neither a node nor a zone. The node and elsewhere flags can be combined. A leaving player's slot goes back to a default `PlayerSighting`, so no field of the old player outlives it. A leave record for a slot that is already empty keeps it empty. The position fields of an elsewhere record are read and then overwritten, while its velocity stays the raw value from the input.

A `static_assert` guards the assumption about the modulo. The two larger flags are multiples of 0x20, so checking that 0x20 is divisible by `kSlots` covers all three. If someone changes `kSlots` to 5, say, the build stops instead of letting a flag silently select a different slot. Two comments also need to follow: the slot walk now passes through slots that a player has left as well as ones never filled, and slot records can empty slots as well as fill them.

The cost is that saved corpus inputs with a slot byte of 0x20 or above will replay differently, although they still parse to the same records. Bytes from 0x04 to 0x1F carry no flag and keep their meaning too. Useful seeds to check would fill a slot, run frames, send 0x80 plus the slot number and run more frames, with matching scripts for 0x40 and 0x20. Each should run to its end without a sanitizer report.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "actor_script.h"
@@ -28,10 +29,18 @@
 
 namespace {
 
+// What a slot record says beyond its fields, in the upper bits of its slot byte. The slot is the
+// byte modulo kSlots, which these bits do not change; a byte without them is a plain sighting.
+constexpr uint8_t kSlotLeaves = 0x80;     // the player is gone, the slot is empty again
+constexpr uint8_t kSlotElsewhere = 0x40;  // the player is in another zone
+constexpr uint8_t kSlotOnNode = 0x20;     // the player has a navigation node under it
+// The larger flags are multiples of the smallest, so one test covers all three.
+static_assert(kSlotOnNode % fuzzactor::kSlots == 0, "the slot flags must not change the slot");
+
 // Runs one input from its class byte to the end of its records against three actors. The actors
 // ask this world for the ground, the players and their neighbours, and it answers from fixed
 // values and from two arrays: the actors placed at the start and the player slots that slot
-// records fill in. A slot record therefore shows its effect only when a later call makes an actor
+// records fill or empty. A slot record therefore shows its effect only when a later call makes an actor
 // look at the players. The world lives on the stack of one run and is registered globally, so it
 // must be in place before the first actor is made and unregistered after the last is gone.
 class FuzzWorld : public game::ActorWorld {
@@ -70,8 +79,8 @@
   world::NamedRef* FindNodeAt(game::Actor*, const core::Vec3&) override { return nullptr; }
   int FirstPlayerSlot(world::Zone*) override { return 0; }
   int NextPlayerSlot(world::Zone*, int, int current) override {
-    // The walk goes 0, 1, 2, 3, then -1, and passes through slots that no record has filled;
-    // GetPlayerSlot returns false for those.
+    // The walk goes 0, 1, 2, 3, then -1, and passes through slots that no record has filled or
+    // that a player has left; GetPlayerSlot returns false for those.
     return current + 1 < fuzzactor::kSlots ? current + 1 : -1;
   }
   bool GetPlayerSlot(world::Zone*, int slot, game::PlayerSighting* out) override {
@@ -90,6 +99,27 @@
   void SpawnDebris(world::Zone*, int32_t, const core::Vec3&, int32_t, const char*) override {}
   void FireShot(game::Actor*, const game::ActorShot&) override {}
   void CountUp(const char*) override {}
+
+  // Takes one complete slot record. The slot byte names the slot and carries the kSlot flags; the
+  // node is the one a player with kSlotOnNode stands on, and must outlive the actors.
+  void TakeSlotRecord(uint8_t slotByte, const game::PlayerSighting& record, const world::NamedRef* node) {
+    const int slot = slotByte % fuzzactor::kSlots;
+    if (slotByte & kSlotLeaves) {
+      // Leaving wins over the other flags, and nothing of the old player stays behind.
+      slots[slot] = game::PlayerSighting();
+      present[slot] = false;
+      return;
+    }
+    slots[slot] = record;
+    if (slotByte & kSlotOnNode) slots[slot].node = node;
+    if (slotByte & kSlotElsewhere) {
+      // A player in another zone has an infinite position, whatever the record's fields say.
+      constexpr float kNowhere = std::numeric_limits<float>::infinity();
+      slots[slot].elsewhere = true;
+      slots[slot].position = core::Vec3(kNowhere, kNowhere, kNowhere);
+    }
+    present[slot] = true;
+  }
 
   game::Actor* actors[fuzzactor::kActors] = {};
   game::PlayerSighting slots[fuzzactor::kSlots];
@@ -201,10 +231,7 @@
         ok = in.U8(&slot) && in.F32(&s.position.x) && in.F32(&s.position.y) && in.F32(&s.position.z) &&
              in.F32(&s.velocity.x) && in.F32(&s.velocity.y) && in.F32(&s.velocity.z) && in.I32(&s.mode) &&
              in.I32(&s.hiding);
-        if (ok) {
-          world.slots[slot % fuzzactor::kSlots] = s;
-          world.present[slot % fuzzactor::kSlots] = true;
-        }
+        if (ok) world.TakeSlotRecord(slot, s, &node);
         break;
       }
       case fuzzactor::kDamage: {
